The Parquet benchmark only times an observation table in which every value and code is present. Real observation series have gaps, and missing values are written as nulls, so we have no figures for that work or for the file size it gives. Please also measure writing and reading when about a tenth of the rows lack their observed value and point code, once with single rows missing at random and once with day-long outages. Use the codecs measured today. The existing benchmarks must keep their names, data and counters, so that their figures stay comparable.

The benchmark builds one table of 10,000,000 rows, and both directions use it. For each row, `values[i]` is 1000.0f plus a number from 0 up to just under 100, so it is never NaN. The three codes come from `series % 3` and `series % 2`, so none of them is ever -1. `BM_Write` takes that table directly from `observations()`, and `BM_Read` encodes the same table before its loop. No registered benchmark therefore times a column that contains a null.

That matters because the Parquet layer writes every column as OPTIONAL and turns NaN, NaT and null codes into nulls. With a complete column, the information about which rows are present is the same for every row, which is probably the cheapest case for both the writer and the reader. With gaps, the writer has to leave the missing values out and the reader has to put them back in the right rows. A slowdown in that part would leave today's figures unchanged.

The shape of the gaps matters as well as their number. Parquet stores presence as levels that are either run-length encoded or bit-packed. Single rows missing at random break up the runs, while an outage of 1440 minutes keeps them long. These cases probably take different paths through the encoder and decoder, so one averaged figure would hide which of them is slow. I want both shapes at the same expected share of missing rows, so that the only intended difference between them is the shape.

I derive the new table from `observations()` instead of adding gaps to the generator itself. Adding gaps there would change what `BM_Write` and `BM_Read` measure and make their figures incomparable with earlier ones. `observations_with_gaps` copies the complete table, walks it in blocks of `gap_rows` rows, and clears a block when `rng() % 10` is 0. Its random generator is separate and has a fixed seed, so the data is the same in each run. In a cleared row, OBSVALUE becomes NaN and POINTID becomes -1, which covers both a plain numeric column and a dictionary-encoded one. STARTDATE stays complete, because a row in an observation series still has its time when the reading is absent.

The timing loops should not exist twice. I turn the bodies of the two benchmarks into `time_write` and `time_read`, which take the table as a parameter. `BM_Write` and `BM_Read` become one-line callers that pass `observations()`, and `BM_WriteMissing` and `BM_ReadMissing` pass the table with gaps. I could have given the existing benchmarks a second argument instead, but Google Benchmark puts arguments into the reported name, so `BM_Write/1/iterations:3` would have become `BM_Write/1/0/iterations:3`. Any saved comparison or filter by full name would then have stopped matching.

Some values show the difference. Row 0 belongs to series 0, so today it always has a value of at least 1000 and point code 0. In the table with gaps it has the same content unless its block is drawn, in which case it has NaN and -1. With `gap_rows` equal to 1440, the last block starts at row 9,999,360, and a full block would end at row 10,000,800, which is past the table. The end is therefore limited to `kRows`, and that block has 640 rows. With `gap_rows` equal to 1, each block is one row and the limit has no effect.

Two drawn blocks can be neighbours and form a longer gap, which is acceptable because outages vary in length anyway. The share of missing rows is also only about a tenth. With day-long blocks there are 6945 draws, so the actual share varies more than with 10,000,000 single-row draws. The comments therefore say "about a tenth" and promise no exact count.

`MB_per_s` keeps its meaning for the new benchmarks. A NaN takes the same 4 bytes as any other float, and -1 takes the same 4 bytes as any other code, so `kInMemoryBytes` remains 240 MB. Any validity flags the column keeps are not counted, and the comment should say so. The table with gaps is built before the timed loop, so copying it does not affect the result. I keep no static copy, since each one would hold another 240 MB for the rest of the run; while a missing-value benchmark runs, the complete table and one copy are in memory.

This program checks no results, so correct null round trips belong in the Parquet tests. What I would check here is the list of benchmarks. The six existing entries should appear under their present names, followed by twelve new ones: two directions, two gap lengths, and codecs 1, 3 and 0. The new entries use the same three iterations and milliseconds as the old ones, so the rows can be read side by side.

@@ -1,8 +1,12 @@
 // Writing and reading a 10,000,000-row observation table (timestamp,
 // float32 and three dictionary-encoded code columns) as Parquet: in-memory
-// megabytes per second each way, and the file size per codec.
+// megabytes per second each way, and the file size per codec. The same is
+// measured for a copy of the table in which about a tenth of the rows lack
+// their value and point code, as single rows and as day-long outages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "bench_support.hpp"
@@ -29,7 +33,8 @@
       // Values run from 1000.000 to 1099.999 in steps of 0.001.
       values[i] = 1000.0f + float(rng() % 100000) / 1000.0f;
       // Station and item share series % 3 and point takes series % 2, so series 0 to 5 give six
-      // distinct code triples, for example series 3 is (0, 1, 0).
+      // distinct code triples, for example series 3 is (0, 1, 0). No value or code is missing
+      // here; observations_with_gaps makes the table that has gaps.
       stations[i] = int32_t(series % 3);
       points[i] = int32_t(series % 2);
       items[i] = int32_t(series % 3);
@@ -45,14 +50,35 @@
   return table;
 }
 
+// A copy of observations() in which about a tenth of the rows have no OBSVALUE and no POINTID. The
+// rows are cleared in blocks of `gap_rows` neighbours; the other columns stay complete.
+Table observations_with_gaps(std::size_t gap_rows) {
+  std::mt19937 rng(6);
+  Table t = observations();
+  std::vector<float>& values = t.column("OBSVALUE").float32s();
+  std::vector<int32_t> points = t.column("POINTID").codes();
+  for (std::size_t begin = 0; begin < kRows; begin += gap_rows) {
+    if (rng() % 10 != 0) continue;
+    // The last block may be shorter than the others.
+    std::size_t end = std::min(begin + gap_rows, kRows);
+    for (std::size_t i = begin; i < end; ++i) {
+      values[i] = std::numeric_limits<float>::quiet_NaN();
+      points[i] = -1;
+    }
+  }
+  std::vector<std::string> names = t.column("POINTID").dictionary();
+  t.set_column(Column::from_dictionary("POINTID", std::move(points), std::move(names)));
+  return t;
+}
+
 // 24 bytes per row: an 8-byte timestamp, a 4-byte float and three 4-byte dictionary codes, which
-// is 240 MB for 10,000,000 rows. The dictionary strings are not counted.
+// is 240 MB for 10,000,000 rows. A missing value takes the same room, as a NaN or the code -1. The
+// dictionary strings and any validity flags are not counted.
 constexpr double kInMemoryBytes = double(kRows) * (8 + 4 + 3 * 4);
 
 parquet::Compression codec(int64_t c) { return parquet::Compression(c); }
 
-void BM_Write(benchmark::State& state) {
-  const Table& t = observations();
+void time_write(benchmark::State& state, const Table& t) {
   std::size_t size = 0;
   for (auto _ : state) {
     // Writing to a string keeps disk time out of the measurement.
@@ -66,10 +92,10 @@
   state.counters["file_MB"] = double(size) / 1e6;
 }
 
-void BM_Read(benchmark::State& state) {
+void time_read(benchmark::State& state, const Table& table) {
   // The bytes are encoded once, before the loop, so only decoding is timed; each codec argument
   // gets its own encoded copy.
-  std::string bytes = parquet::write_table_to_bytes(observations(), {.compression = codec(state.range(0))});
+  std::string bytes = parquet::write_table_to_bytes(table, {.compression = codec(state.range(0))});
   for (auto _ : state) {
     Table t = parquet::read_table_from_bytes(bytes);
     benchmark::DoNotOptimize(t);
@@ -78,9 +104,30 @@
   state.counters["file_MB"] = double(bytes.size()) / 1e6;
 }
 
-// Arguments: 0 none, 1 snappy, 2 gzip, 3 zstd.
+void BM_Write(benchmark::State& state) { time_write(state, observations()); }
+void BM_Read(benchmark::State& state) { time_read(state, observations()); }
+
+// The table with gaps is made before the timed loop and freed when the benchmark ends.
+void BM_WriteMissing(benchmark::State& state) {
+  time_write(state, observations_with_gaps(std::size_t(state.range(1))));
+}
+void BM_ReadMissing(benchmark::State& state) {
+  time_read(state, observations_with_gaps(std::size_t(state.range(1))));
+}
+
+// The codec, then the rows per gap: 1 for single rows, 1440 for a day of minutes.
+void missing_arguments(benchmark::internal::Benchmark* b) {
+  for (int64_t gap_rows : {1, 1440}) {
+    for (int64_t c : {1, 3, 0}) b->Args({c, gap_rows});
+  }
+  b->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// Codec arguments: 0 none, 1 snappy, 2 gzip, 3 zstd.
 BENCHMARK(BM_Write)->Arg(1)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Read)->Arg(1)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteMissing)->Apply(missing_arguments);
+BENCHMARK(BM_ReadMissing)->Apply(missing_arguments);
 
 }  // namespace
 }  // namespace tremora
